BuildChain often shows a much shorter chain than it was asked for. It follows the first free neighbour at every cell and stops at the first dead end, even when another turn earlier on leads through many more chips. On uneven levels the field view and the drawing benchmark then have only a stub of a chain to draw.

A dead end should not end the chain while a longer one from the same starting chip can be found with a bounded amount of work. Chains that already reach the requested length must stay exactly as they are, and no chain may become shorter.

BuildChain picks a starting chip and then walks. At each cell it looks at the four neighbours in kSteps order, which is right, up, left, down, and moves to the first one that holds a chip, is not colourless and is not already on the path. When no neighbour qualifies, moved stays false and the loop breaks. Whatever path exists at that moment becomes field.chain.

The cause of the short chains is that this walk never reconsiders a choice. A short spur to the right of the start always wins over a long column above it, because right comes first in kSteps. The benchmark asks for 30 chips and the developer layer passes a length from its script, so both probably want a chain close to that length, to exercise the links and the highlight.

A small example shows it. Take chips at (0,0), (1,0), (2,0) along the bottom and (0,1), (0,2), (0,3), (0,4) above the start, with a length of 30. The present walk goes (0,0), (1,0), (2,0), finds nothing further and stores 3 chips. The path up the column would have given 5.

The direct remedy is to step back from a dead end and try the neighbours that were passed over. I keep the path as it is and add nextStep, which records for each path entry the kSteps row to try next. At a dead end the path is copied to longest if it beats it, the last cell is released, and the search resumes one cell earlier. I prefer an explicit stack to recursion, because the length comes from the caller and should not decide the depth of the call stack.

Plain backtracking has a known weakness: inside a pocket of chips it can rearrange the same cells over and over before it returns to the turn that matters. So before entering a neighbour, HasRoom counts the free chips connected to it. The neighbour is skipped when even all of them could not make the path longer than longest. If the first walk has already filled a pocket, its other orderings are rejected at once.

The count stops as soon as it reaches the number needed, so it does not flood a large field when a few cells settle the question. It is only an upper bound, since a connected group may branch and one path cannot visit every branch. That is safe in the direction that matters: a neighbour is rejected only when it truly cannot improve the result.

I also considered choosing the roomiest neighbour at every step, without stepping back. That is simpler, but a branching group with many cells can hold a shorter path than a plain corridor with fewer, so some chains would come out shorter than today. Running the existing walk first and improving on it afterwards rules that out. While longest is still empty, need is zero or negative, HasRoom accepts every free neighbour, and the first descent is the same as the present walk.

Two guarantees follow from this. If the present walk reaches the requested length, the loop ends during that first descent and the chain is identical, entry by entry. If it does not, its path is the first value of longest, which is only ever replaced by a strictly longer path. A length of 1 or less still gives just the starting chip, because the loop does not run and the check after it stores the one-entry path.

The search also needs a limit, because finding the longest path in a grid can take exponential time, and a caller may ask for more chips than the level can link. kMaxStepsBack allows 2000 steps back. When it runs out, the longer of longest and the current path is used, so the answer may miss the best possible chain but is still at least as long as today's. The search also ends when the starting cell itself is released, which is why the loop tests for an empty path.

Membership of the path moves from a scan with std::any_of to a grid of marks, since the counts would otherwise repeat that scan for every cell they visit. A mark is kOnPath for a path cell, and otherwise 0 or the number of the last count that reached the cell, so a new count needs no clearing pass. IsFree asks the field for the cell before it reads a mark, so a position without a cell is never used as an index. This relies on existing cells lying within the 200 columns and rows of the level grid, which the start chip should satisfy too.

In the example above with a length of 30, the new search first reaches (2,0) and keeps those 3 chips. It steps back twice to (0,0), where need is 3, and the 4 free chips of the column are enough. It then climbs to (0,4) and stores 5 chips. With a length of 4 it stops at (0,0), (0,1), (0,2), (0,3). If the column held only (0,1), the single free chip would fall short of 3 and the chain would stay at the 3 bottom chips.

A test should pin down that L-shaped layout with lengths 30 and 4, and the variant with the one-chip column. A full 3 by 3 block with a length of 9 covers the unchanged case: both walks spiral inward and end at (1,1). It is also worth asserting in each case that neighbouring entries differ by one step and that no cell appears twice. The choice of the starting chip keeps its rule; its condition merely shares JoinsChain with the walk, so the two cannot drift apart.

@@ -3,6 +3,7 @@
  * fixed order: kinds, used area, decals, energy, map, centred camera, tube, receivers, panel texts
  * and a few animated chips. Animate then advances, each frame, the clocks those drawings read.
  * LightEnergy and BuildChain also work alone, writing only into the field they are given.
+ * BuildChain backs out of dead ends, within a fixed number of steps back, to get the length asked.
  */
 #include "field/ViewDressing.h"
 
@@ -22,12 +23,45 @@
 namespace {
 
 constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// BuildChain's marks by [column][row]: kOnPath for a cell of the path, else 0 or the number of
+// the last count (HasRoom) that reached the cell.
+using CellMarks = std::vector<std::vector<int>>;
+constexpr int kOnPath = -1;
+// The steps back BuildChain may take before it settles for the longest path found.
+constexpr int kMaxStepsBack = 2000;
 
 // A cell is open when it is not the shared noCell and has no wall; energy spreads only through
 // open cells.
 bool Open(const GameField& field, int c, int r) {
   const Chip* cell = field.CellAt(c, r);
   return cell != field.noCell && cell->wall == 0;
+}
+
+// A chip that a dressed chain may take.
+bool JoinsChain(const Chip& chip) { return chip.HoldsChip() && !chip.noColour; }
+
+// An existing cell whose chip may join the chain and is not on the path yet.
+bool IsFree(const GameField& field, const CellMarks& marks, int c, int r) {
+  const Chip* cell = field.CellAt(c, r);
+  return cell != field.noCell && JoinsChain(*cell) && marks[c][r] != kOnPath;
+}
+
+// Whether at least `need` free chips hang together with the free cell (c, r), itself included;
+// `count` is a number that no earlier call has used for its marks.
+bool HasRoom(const GameField& field, CellMarks& marks, int count, int c, int r, int need) {
+  std::vector<CellPos> reached{{c, r}};
+  marks[c][r] = count;
+  for (size_t i = 0; i < reached.size() && static_cast<int>(reached.size()) < need; ++i) {
+    const CellPos at = reached[i];
+    for (const auto& d : kSteps) {
+      const int nc = at.column + d[0], nr = at.row + d[1];
+      if (!IsFree(field, marks, nc, nr) || marks[nc][nr] == count) continue;
+      marks[nc][nr] = count;
+      reached.push_back({nc, nr});
+    }
+  }
+  return static_cast<int>(reached.size()) >= need;
 }
 
 }  // namespace
@@ -144,29 +178,40 @@
   const Chip* start = nullptr;
   // The start is the colour chip with the least column + row; on a tie the earlier chip wins.
   for (const Chip& chip : field.chips)
-    if (chip.HoldsChip() && !chip.noColour && (!start || chip.column + chip.row < start->column + start->row))
+    if (JoinsChain(chip) && (!start || chip.column + chip.row < start->column + start->row))
       start = &chip;
   if (!start) return;
   std::vector<CellPos> path{{start->column, start->row}};
-  auto taken = [&](int c, int r) {
-    return std::any_of(path.begin(), path.end(), [&](const CellPos& p) { return p.column == c && p.row == r; });
-  };
-  // Each step takes the first free neighbour in kSteps order and never backtracks, so a dead end
-  // leaves the chain shorter than length.
-  while (static_cast<int>(path.size()) < length) {
+  std::vector<CellPos> longest;
+  std::vector<int> nextStep{0};  // for each entry of the path, the row of kSteps to try next
+  CellMarks marks(FieldGeometry::kGridSlots, std::vector<int>(FieldGeometry::kGridSlots, 0));
+  marks[start->column][start->row] = kOnPath;
+  int counts = 0, stepsBack = 0;
+  // Each step takes the first free neighbour in kSteps order. At a dead end the path is kept if
+  // it is the longest so far, then steps back to the neighbours not tried yet; those with too
+  // few free chips to beat the longest path are passed over.
+  while (!path.empty() && static_cast<int>(path.size()) < length && stepsBack < kMaxStepsBack) {
     const CellPos at = path.back();
+    const int need = static_cast<int>(longest.size()) + 1 - static_cast<int>(path.size());
     bool moved = false;
-    for (const auto& d : kSteps) {
+    while (!moved && nextStep.back() < 4) {
+      const auto& d = kSteps[nextStep.back()++];
       const int c = at.column + d[0], r = at.row + d[1];
-      const Chip* cell = field.CellAt(c, r);
-      if (cell == field.noCell || !cell->HoldsChip() || cell->noColour || taken(c, r)) continue;
+      if (!IsFree(field, marks, c, r) || !HasRoom(field, marks, ++counts, c, r, need)) continue;
       path.push_back({c, r});
+      nextStep.push_back(0);
+      marks[c][r] = kOnPath;
       moved = true;
-      break;
-    }
-    if (!moved) break;
-  }
-  field.chain = path;
+    }
+    if (moved) continue;
+    if (path.size() > longest.size()) longest = path;
+    marks[at.column][at.row] = 0;
+    path.pop_back();
+    nextStep.pop_back();
+    ++stepsBack;
+  }
+  if (path.size() > longest.size()) longest = path;
+  field.chain = longest;
   field.ringAlpha = 1.0f;
   field.ringScale = 1.0f;
 }
